CToolBarListEditor::Load takes a bar's set as it comes, so a button that is repeated or absent from the bar's table ends up in the editor. Such a set should load with each known button once, separators untouched, so the two lists stay in step.

The comment at the top promises that a table number sits either in the set or on the available list. Load does not secure this, because `m_set = set` copies whatever arrives. The available list is built from the table numbers missing from the set, so a repeated button passes unnoticed there. The trouble starts when one copy is removed: Remove puts the selected button back on the left list while the other copy is still in the set. A number beyond `m_tableSize` has a similar problem, since removing it would offer a button that the table does not have. The dialog passes the result of `GetToolBarArray` straight to Load, and I still have to check whether that result can contain such entries.

With a table of 5 and the set [3, 0, 3, 9], `m_set` is [3, 0, 3, 9] today. Removing the first 3 leaves [0, 3, 9], with 3 on the available list as well. With the new lines `m_set` becomes [3, 0], so removing 3 leaves it on the available list alone. The set [9] loads as [9] today and will load as [0].

I clean the set in Load rather than check for duplicates in Remove, because Remove would only hide the second copy, and the user would still see the button twice on the bar. Keeping the first occurrence preserves the order of the remaining entries. Separators are exempt from the repeat check, since 0 may legitimately occur many times. I collect the entries in a local vector instead of clearing `m_set` first, because a caller could pass the reference that `Set()` returns.

If a non-empty set loses all its entries, a single separator takes their place, in line with the header's rule that a set never becomes empty. An empty argument still gives an empty `m_set`, as it does now. A test should pin down the repeated button, the unknown number, repeated separators, the set with nothing usable and an unchanged valid set. The comment at the top also has to describe what Load keeps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the available list and the bar's set in step, so that a table number sits either in the
- * set or on the available list, with the separator item last on the available list. Load builds
- * the available list from every table number missing from the set. Add, Remove and the move
+ * set or on the available list, with the separator item last on the available list. Load keeps
+ * the separators and the first of each button that the table has, then builds the available list
+ * from every table number missing from the set. Add, Remove and the move
  * methods then edit the lists and both selections. The Can methods let the dialog grey its buttons
  * with the same checks the actions make.
  */
@@ -24,7 +25,22 @@
 }
 
 void CToolBarListEditor::Load(const std::vector<int>& set) {
-    m_set = set;
+    // A repeated button would end up in both lists once one copy is removed, and a number outside
+    // the table has no button to offer, so neither is kept. Separators may repeat.
+    std::vector<int> kept;
+    for (const int entry : set) {
+        const bool known = entry >= 0 && entry <= m_tableSize;
+        const bool repeated =
+            entry != 0 && std::find(kept.begin(), kept.end(), entry) != kept.end();
+        if (known && !repeated) {
+            kept.push_back(entry);
+        }
+    }
+    // A set with no usable entry becomes a single separator, as when the last button is removed.
+    if (kept.empty() && !set.empty()) {
+        kept.push_back(0);
+    }
+    m_set = std::move(kept);
     m_available.clear();
     // Numbers are added in ascending order, which keeps the list sorted for InsertAvailable's
     // lower_bound.
